The page image window that the errata menu opens is meant to close with Escape and Control+W, but the shell tests do not check either key. Please cover both. The window should go away and save its placement, the main window should stay open on the same page, and the same errata row should open a window again. Otherwise keyboard users could lose this without any test failing.

The opening comment of this file lists what the tests cover. For the PageImageWindow it names only the errata menu opening it, and closing it from the keyboard is not in the list. The contract of PageImageWindow is wider: its button, Escape, Ctrl+W or `close()` closes it, and it then saves its position and ratio and is destroyed. A call to `close()` in a test does not exercise the shortcuts. If the Escape binding were lost, such a call would still succeed.

I add one test with a small table of two keys, because the expected outcome is the same for both. Each case gets its own `Started`, so a window or placement file left by Escape cannot make the Control+W case pass. `SCOPED_TRACE` names the key when a check fails. I could call the window's close handling directly, but that would skip the key delivery, which is the point of the test. The window is made active before the key is sent, because a window shortcut in Qt only matches in the active window.

Take the Escape case. After a search for apple, row 0 of `BVErrata.0` opens the window. `Qt::Key_Escape` without modifiers should then leave `openWindow<PageImageWindow>()` at `nullptr` and `pPageImageShown` at false. The second case sends `Qt::Key_W` with `Qt::ControlModifier` and expects the same. At present neither input is tried on this window, so a broken binding would give no failure here. With the new test, the check for `nullptr` fails under the name of the key concerned.

Control+W needs one more check. Closing the wrong window would be a bad mistake for that key, so the test also requires the main window to be visible and its first tab to show `1.bmp`, the page of apple. The placement is checked only as a non-empty `Preferences/PageImageW_Pref.txt`. The exact position depends on the screen and the window system, so comparing it would make the test fragile. Choosing the same errata row again must open a window, which pins down that the owner has dropped the closed instance. Finally, `run.host.messages` must be empty, because a failed write of the placement would probably be reported there.

Events are processed after the key, since the closed window is destroyed by the event loop. The pointer to the first window is not used after that, and the reopened window is looked up afresh with `openWindow`. The test relies on the only group being picked at the start, so it needs no call to `pick`. The opening comment also has to mention the closing keys, or its list of subjects would be incomplete. Nothing in the program itself has to change, because the test only holds it to behaviour that PageImageWindow already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window works with its other windows: the errata menu opening a
- * PageImageWindow, the side window toggled by its button, the order editor for a group's
- * dictionaries, the reset after an install, and which window takes keyboard commands. Each test
- * starts the application through Started with built groups. It then drives controls by object name
+ * PageImageWindow, the keys that close that window, the side window toggled by its button, the
+ * order editor for a group's dictionaries, the reset after an install, and which window takes
+ * keyboard commands. Each test starts the application through Started with built groups. It then
+ * drives controls by object name
  * and checks the windows that are open, the files written and the host's messages. openWindow
  * finds visible top-level windows by type, and editOrder opens and fills the order editor for the
  * tests that use it.
@@ -92,6 +93,37 @@
     auto* window = openWindow<PageImageWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
+}
+
+TEST(ErrataMenu, ItsWindowClosesByKeyAndOpensAgain) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Control+W", Qt::Key_W, Qt::ControlModifier},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Started run({groupWithErrata()});
+        run.search("apple");
+        run.choose("BVErrata.0", 0);
+        auto* window = openWindow<PageImageWindow>();
+        ASSERT_NE(window, nullptr);
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, each.key, each.modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(openWindow<PageImageWindow>(), nullptr);
+        EXPECT_FALSE(run.app().module.pPageImageShown);
+        EXPECT_NE(run.read("Preferences/PageImageW_Pref.txt"), "") << "closing saves the placement";
+        // The key closes the window in front only; the main window keeps its page.
+        EXPECT_TRUE(run.window().isVisible());
+        EXPECT_EQ(run.imageName(0), "1.bmp");
+        run.choose("BVErrata.0", 0);
+        EXPECT_NE(openWindow<PageImageWindow>(), nullptr) << "the same row opens a new window";
+        EXPECT_EQ(run.host.messages, std::vector<std::string>{});
+    }
 }
 
 TEST(SideWindow, OpensAndClosesWithItsButtonAndGoesWithItsGroup) {
